models_bench always runs both the decode and the streaming measurements, so work on one means waiting for the other. Let the user pick one with --decode-only or --download-only before the work folder. Refuse any other leading "--" argument instead of using it as a folder name.

Today main treats its first argument as the work folder, unless the call is the two-argument --measure-decode form. It then calls decodeBench and downloadBench in turn inside one try block. Someone tuning the streaming code therefore waits for every decode round first. If decodeBench throws, control goes straight to the handler and downloadBench does not run at all. The two calls share only the folder, so either should be able to run alone, though it is worth checking that downloadBench needs nothing that decodeBench leaves on disk.

I want two plain flags in the style that --measure-decode already sets, read before the folder. A bare word such as "decode" would be ambiguous, because it is a perfectly good folder name today. The flags clear one of two booleans, decode and download, and an index called next tells where the folder argument is. With no flag, next stays 1 and both booleans stay true, so a call with just a folder, or with no argument, behaves as before.

Take models_bench --download-only /tmp/b. Under the present lines the folder becomes a relative directory named "--download-only", /tmp/b is ignored and both parts run. Under the new lines next is 2, the folder is /tmp/b and only downloadBench runs. A misspelling such as --decode-onyl would still create a stray directory and run everything if I let it fall through. So any other first argument that starts with "--" prints an "unknown option" message on stderr and returns 2, which keeps it apart from the 1 that a failed benchmark returns. A folder whose name really starts with "--" can still be given as "./--name".

The --measure-decode check has to stay ahead of the new parsing, because that form would otherwise be refused as unknown. An option placed after the folder is ignored, as surplus arguments already are, so the usage comment has to say that the option comes first. A check by hand should cover both flags with and without a folder, a plain folder, and a misspelt flag, which must leave no directory behind.

@@ -4,7 +4,9 @@
 //     reports seconds, the ratio and the decoder's peak memory over the decoded samples;
 //  2. streams a large file from a loopback server through ClaimMaterialiser and ModelCache (with
 //     a digest) and reports their peak memory, which must not grow with the file.
-// Usage: models_bench [work folder]   (generated inputs are kept there between runs)
+// Usage: models_bench [--decode-only | --download-only] [work folder]
+// An option comes before the folder and runs just that part; without one, both run.
+// Generated inputs are kept in the work folder between runs.
 // Times are best of several runs; with other work on the machine the CPU seconds are the fair
 // comparison, wall seconds are shown next to them.
 
@@ -226,13 +228,27 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--measure-decode") return measureDecodePeak(argv[2]);
+    bool decode = true;
+    bool download = true;
+    int next = 1;  // index of the first argument not yet read
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        std::string option = argv[next++];
+        if (option == "--decode-only") {
+            download = false;
+        } else if (option == "--download-only") {
+            decode = false;
+        } else {
+            std::fprintf(stderr, "models_bench: unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
     std::filesystem::path folder =
-        argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "corvane-models-bench";
+        argc > next ? argv[next] : std::filesystem::temp_directory_path() / "corvane-models-bench";
     std::filesystem::create_directories(folder);
     log::setSinks({});
     try {
-        decodeBench(folder, std::filesystem::canonical("/proc/self/exe").string());
-        downloadBench(folder);
+        if (decode) decodeBench(folder, std::filesystem::canonical("/proc/self/exe").string());
+        if (download) downloadBench(folder);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "models_bench: %s\n", error.what());
         return 1;
